TSafeFileWriter creates a hidden .tmp file beside the target as soon as Open succeeds. If the process is killed before Commit, that file stays in the user's folder, and nothing in the writer cleans it up later. An Open that runs out of memory can leave one too.

On Linux, where the file system allows it, a process killed between Open and Commit should leave no extra file. There, a write begun under a relative name should also still reach its file if the working directory changes meanwhile. Elsewhere, writing should keep working as it does today. An Open that fails for lack of memory should leave no file on any platform.

Open currently builds a name from the target's folder, its base name, the process id and a counter, and creates that file with O_CREAT and O_EXCL. From then until Commit renames it or Discard unlinks it, the file is a real directory entry. Both cleanups are code that has to run in the process, so SIGKILL, a power cut or a plain _exit skips them. The target survives in those cases, but the half-written neighbour survives as well.

Take the target data/m.bin, the working directory /work, process id 4660 (1234 in hexadecimal) and a counter at 0. Open creates data/.m.bin.1234.0.tmp. If the process is killed after writing a few megabytes, that file stays in /work/data. The next run has, in all likelihood, another process id, so it picks another name and never touches the leftover. Since the name starts with a dot, the user probably won't notice it until the disk fills.

There is a smaller leak inside Open itself. After the file exists, Open assigns FTarget, FTemp and FFolder, and each of these assignments can throw std::bad_alloc. The handler closes FFile but does not unlink anything, and its comment claims that nothing has been created yet. If the assignment to FTarget or FTemp throws, the name of the new file is lost and the file stays behind. This is the same defect seen from another side, so I want one structure that settles both.

One option is to sweep the folder at Open for old files that match the naming pattern and belong to dead processes. I don't like it. A process id says nothing about a writer on another host sharing the folder, or in another process id namespace, so the sweep could delete a write still in progress. A safer test by age would need an arbitrary limit. It is better not to create the leftover than to guess later whether a file is one.

Linux offers that directly: open with O_TMPFILE creates a file with no directory entry on the file system of a given folder, and the kernel frees it when its last descriptor is closed, however the process ends. Such a file can be given a name later with linkat through /proc/self/fd. linkat does not replace an existing file, so Commit still needs two steps: link under a temporary name beside the target, then rename over the target. The rename therefore keeps its present role, and readers of the target still see either the old file or the new one.

A short interval with a visible temporary name remains between linkat and rename. I accept it, because it lies wholly within Commit and comes after the flush and the fsync, so none of the slow work happens while the name exists. The period that matters, from Open through all the caller's writing, has no directory entry at all. In the example, data holds only m.bin during the write, and the .m.bin.1234.0.tmp name appears just for those two calls.

Not every system can do this. O_TMPFILE may be undefined, the file system may refuse it, or /proc may not be mounted, in which case the file could never be named. OpenNameless returns -1 in each of these cases. It checks the /proc/self/fd path right after opening, because finding out at Commit would turn a write that succeeds today into a failure. Open then falls back to CreateNamed, which uses the same name pattern, flags, 0666 mode and limit of kTempAttempts as the present loop. An unwritable folder fails in both attempts, so Open still returns false for it.

Naming the file late raises a question about relative paths. Suppose the caller opens data/m.bin in /work and then changes to /tmp before Commit. Today the rename looks for the temporary file under /tmp/data, does not find it and Commit returns false; the unlink misses it for the same reason, so the file also stays in /work/data. If the nameless file were simply linked under the relative name, it could land in /tmp/data if that folder exists on the same file system, which is worse than failing. So for a nameless file I keep the absolute path of the target, taken at Open, and in this example Commit replaces /work/data/m.bin.

MakeAbsolute can fail when getcwd does, for instance because the directory has been removed, and Linux can also report a working directory that has no path from the root, which the check for a leading slash rejects. In those cases Open uses the named file under the relative path, as now. The same happens when the absolute folder cannot be opened although the relative one can. I do not use the absolute path for the named fallback, so its behaviour stays what it is today.

The state has to fit the members the class has. An empty FTemp currently means that the target is written in place, but a nameless file has no temporary name either. FFolder can make the distinction instead: FolderOf never returns an empty string, and the in-place branch does not set it. That works only if FFolder is reset whenever a write ends, which neither Commit nor Discard does now. Otherwise a write to a device after a write to a regular file would look like a replacement. Both will clear it.

Commit then decides by FFolder whether it replaces the target. The fsync stays where it is, before any name is given, so the data is on disk first. GiveName has to run before fclose, because closing the only descriptor frees a nameless file. If naming fails, FTemp stays empty, the file disappears with fclose, and Commit returns false without an unlink. If the rename fails after naming, FTemp is set and the file is unlinked as it is today.

Commit is noexcept, while building a name allocates, so GiveName catches the exception itself and reports false. In both helpers the name is built in a local string and swapped into FTemp only after the system call has succeeded. This order matters for the EEXIST retry: FTemp must never hold a name that belongs to somebody else's file, since Discard unlinks whatever FTemp holds.

In Open, FTarget and FFolder are filled before any descriptor exists, and nothing after the creation can throw. The handler can then simply call Discard, and so can the two failure exits that follow. The permission bits are still set with fchmod on the descriptor, which works the same for a file without a name. fdopen needs no change either, as it only sees a descriptor open for reading and writing.

A test should fork a child that opens a writer on an existing file, writes and flushes some bytes and ends with _exit; afterwards the folder should contain only the target with its old contents. That test has to be skipped where O_TMPFILE is refused. Another should change the working directory between Open and Commit on a relative name and check the original target, under the same condition. Writing a regular file and then /dev/null with one writer pins the reset of FFolder, and a committed replacement should still keep the old permission bits and leave no .tmp file. Callers in the matrix and stream code use Open, File and Commit, and those keep their signatures.

@@ -58,6 +58,82 @@
     V >>= 4;
   } while (V != 0);
   return s;
+}
+
+// A name beside Target for the file that replaces it; another one at every call.
+std::string TempNameOf(const std::string& Target) {
+  return FolderOf(Target) + "/." + BaseOf(Target).substr(0, kMaxBaseInTemp) + "." +
+         HexOf(static_cast<unsigned long>(getpid())) + "." + HexOf(TempCounter.fetch_add(1)) +
+         ".tmp";
+}
+
+// Path from the root, which names the same file after a change of the working folder.
+// False when the working folder has no such path.
+bool MakeAbsolute(const std::string& Path, std::string& Absolute) {
+  if (Path[0] == '/') {
+    Absolute = Path;
+    return true;
+  }
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return false;
+  Absolute = std::string(buf) + "/" + Path;
+  return true;
+}
+
+void DescriptorPath(int Fd, char (&Path)[32]) noexcept {
+  std::snprintf(Path, sizeof Path, "/proc/self/fd/%d", Fd);
+}
+
+// Creates a file without a name in Folder, which the kernel frees however the process ends.
+// -1 where the system has no such files or could not give one a name later.
+int OpenNameless(const std::string& Folder) noexcept {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  char path[32];
+  DescriptorPath(fd, path);
+  if (access(path, F_OK) != 0) {
+    close(fd);
+    fd = -1;
+  }
+#else
+  static_cast<void>(Folder);
+#endif
+  return fd;
+}
+
+// Gives the nameless file Fd a name beside Target. Temp is set only on success.
+bool GiveName(int Fd, const std::string& Target, std::string& Temp) noexcept {
+  char path[32];
+  DescriptorPath(Fd, path);
+  try {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = TempNameOf(Target);
+      if (linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        Temp.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  } catch (...) {  // std::bad_alloc: the file stays nameless and goes when it is closed
+  }
+  return false;
+}
+
+// Creates a new file beside Target; -1 on failure. Temp is set only on success.
+int CreateNamed(const std::string& Target, std::string& Temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = TempNameOf(Target);
+    // 0666 less the umask, as a newly created target would get.
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      Temp.swap(name);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 void SyncFolder(const std::string& Folder) noexcept {
@@ -109,31 +185,31 @@
     }
     // A file we may not write is not replaced behind its back.
     if (exists && access(target.c_str(), W_OK) != 0) return false;
-    const std::string stem = FolderOf(target) + "/." + BaseOf(target).substr(0, kMaxBaseInTemp) +
-                             "." + HexOf(static_cast<unsigned long>(getpid())) + ".";
+    // The names are stored before the file is created: nothing after that can throw.
     int fd = -1;
-    std::string temp;
-    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
-      temp = stem + HexOf(TempCounter.fetch_add(1)) + ".tmp";
-      // 0666 less the umask, as a newly created target would get.
-      fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    if (MakeAbsolute(target, FTarget)) {
+      FFolder = FolderOf(FTarget);
+      fd = OpenNameless(FFolder);
+    }
+    if (fd < 0) {
+      FTarget = target;
+      FFolder = FolderOf(target);
+      fd = CreateNamed(target, FTemp);
+    }
+    if (fd < 0) {
+      Discard();
+      return false;
+    }
     if (exists) fchmod(fd, old.st_mode & 07777);
     FFile = fdopen(fd, "w+b");
     if (FFile == nullptr) {
       close(fd);
-      unlink(temp.c_str());
+      Discard();
       return false;
     }
-    FTarget = target;
-    FTemp = temp;
-    FFolder = FolderOf(target);
     return true;
-  } catch (...) {  // std::bad_alloc from a name: nothing has been created yet
-    if (FFile != nullptr) std::fclose(FFile);
-    FFile = nullptr;
+  } catch (...) {  // std::bad_alloc from a name
+    Discard();
     return false;
   }
 }
@@ -149,23 +225,27 @@
 
 bool TSafeFileWriter::Commit() noexcept {
   if (FFile == nullptr) return false;
+  const bool replaces = !FFolder.empty();  // else written in place
   bool ok = Flush();
   // Synced before the rename: otherwise a crash soon after may leave the new name on a file
   // whose blocks never reached the disk.
-  if (ok && !FTemp.empty() && fsync(fileno(FFile)) != 0) ok = false;
+  if (ok && replaces && fsync(fileno(FFile)) != 0) ok = false;
+  // A nameless file gets its name while it is still open: closing it would free it.
+  if (ok && replaces && FTemp.empty()) ok = GiveName(fileno(FFile), FTarget, FTemp);
   std::FILE* f = FFile;
   FFile = nullptr;
   if (std::fclose(f) != 0) ok = false;
-  if (!FTemp.empty()) {
+  if (replaces) {
     if (ok && std::rename(FTemp.c_str(), FTarget.c_str()) != 0) ok = false;
     if (ok) {
       SyncFolder(FFolder);
-    } else {
+    } else if (!FTemp.empty()) {
       unlink(FTemp.c_str());
     }
   }
   FTemp.clear();
   FTarget.clear();
+  FFolder.clear();
   return ok;
 }
 
@@ -173,6 +253,7 @@
   if (FFile != nullptr) std::fclose(FFile);
   FFile = nullptr;
   if (!FTemp.empty()) unlink(FTemp.c_str());
+  FFolder.clear();
   FTemp.clear();
   FTarget.clear();
 }
